When removing an image also means removing containers, the command can stop partway, or the engine can refuse the image after the containers are gone. The notice then explains why the image was kept, but says nothing about containers that were already deleted. A user can easily read it as "nothing happened", although containers have been lost for good. The notice should also say how many of the requested containers this command removed, counting only removals the engine confirmed and not containers that were already gone. When no container was removed, the notice should read as it does today.

`rmi_cmd` takes an image and a list of container ids, and it deletes the containers before it touches the image. The comment above it states the consequence plainly: the first container that cannot be removed ends the command with the image kept, and those already removed stay removed. The code accepts this outcome, but the user is never told about it. The notice built in the loop starts with "Kept", names the image and gives the reason for stopping, and that is all.

The image stage has the same gap, and there it is arguably worse. By then the loop has finished without a failure, so every listed container is either deleted or was already gone. If the image name is refused, the request fails or the engine answers with an error status, the notice carries just that problem. The page is refreshed, so its lists catch up, but a refresh explains nothing: a container disappears while the message talks about an image that is still there.

Take three containers and the image `nginx:latest`. The first DELETE answers 204, and the second answers 409 with the engine text "container is running", for a container named `web`. Today the notice reads "Kept nginx:latest: web couldn't be removed (container is running)". With the change it reads "Kept nginx:latest: web couldn't be removed (container is running). Already removed: 1 of 3 containers." The third container is never attempted, and the "of 3" makes it clear that the work was left unfinished.

For the image stage, suppose two containers are deleted and the engine then says that another container still uses the image. Today the user sees "nginx:latest is still used by the container db. Remove the container first." The new text keeps that sentence and continues with "Already removed: 2 containers." I leave out "2 of 2" when the whole list was removed, because the ratio adds nothing there, and a single container gets the singular form. I also avoid calling them the image's containers, since this very notice can name one more that still uses it.

I considered listing the names of the removed containers. A container's name has to be requested from the engine while the container still exists, so that would put an extra request before each DELETE, including on the ordinary path where everything succeeds and the names are never shown. `container_name` is currently called here only once something has failed. A count needs no new request and still tells the user what matters most, namely that something was deleted. The refreshed lists then show what is left.

The count has to be honest about what this command did. The loop already treats a 404 as acceptable, because the failure branch requires `r->status != 404`. Such a container was gone beforehand, so reporting it as removed would be wrong. I therefore increment the counter only in a further branch, reached when the request succeeded, the status was not a failure and it was not 404; that leaves exactly the 200 to 299 range. An id that appears twice in the list and gets a 404 the second time is counted once for the same reason.

A DELETE whose answer never arrives is not counted either. The engine may have carried it out, but the command cannot know that, and the notice already contains the transport error. Claiming a removal without confirmation would be worse than leaving it out, so the number covers confirmed removals.

Joining the two sentences needs some care, because the first part is often the engine's own text. It may end with a line break, with a full stop, or with no punctuation at all. The helper trims the end, adds a full stop unless the text already ends with one, an exclamation mark or a question mark, and then adds a space. If the text turns out to be empty, the count stands alone. When the counter is zero the helper returns the message before any of this, so those notices keep their exact bytes, including any trailing white space from the engine.

Four places in the command emit a notice about a kept image: one in the loop and three in the image stage. Repeating the counter and the list size at each of them invites someone to forget one later, so I put both in a small local lambda, and the four places call it. The wording sits in a helper in the anonymous namespace beside the other text function, where it depends only on its arguments. The success path does not use the lambda, so the "removed" event is not affected.

A test should pin down a stop at the second of three containers, an image refused after one and after two removals, and a 404 that is not counted. It should also check that a failure on the very first container produces today's text unchanged, and that an engine message ending in a full stop does not end up with two.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Adds to a notice about a kept image how many of the containers asked for were removed before
+// the command stopped: "Kept a: b" with 1 of 3 gives "Kept a: b. Already removed: 1 of 3
+// containers." With none removed the text is returned unchanged.
+std::string with_removed(std::string message, std::size_t removed, std::size_t asked) {
+    if (removed == 0) return message;
+    // The text may be the engine's own, so it can end with a line break, or have its full stop
+    // already, or be empty.
+    message.resize(util::trim_end(message).size());
+    if (!message.empty()) {
+        char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message.push_back('.');
+        message.push_back(' ');
+    }
+    // Fewer removed than asked for means at least two were asked for, so the plural is right.
+    if (removed < asked) message += fmt::format("Already removed: {} of {} containers.", removed, asked);
+    else message += fmt::format("Already removed: {} container{}.", removed, removed == 1 ? "" : "s");
+    return message;
+}
+
 }  // namespace
 
 std::string path_escape(std::string_view text) { return escape(text, true); }
@@ -165,9 +184,15 @@
 }
 
 // Containers go first, and the first one that cannot be removed ends the command with the image
-// kept; those already removed stay removed. Both ways out call refresh, so the page sees what
-// changed.
+// kept; those already removed stay removed, and the notice about the kept image says how many.
+// Both ways out call refresh, so the page sees what changed.
 void rmi_cmd(const std::string& image, const std::vector<std::string>& containers, bool& reached) {
+    // Counted, not named: a name would have to be asked for before each removal, one more request
+    // per container even when all goes well.
+    std::size_t removed = 0;
+    auto tell_kept = [&](const std::string& text) {
+        emit(notice(with_removed(text, removed, containers.size())));
+    };
     for (const auto& cid : containers) {
         std::string message;
         auto seg = checked_path(cid, true);
@@ -180,18 +205,21 @@
         } else if (r->status != 404 && (r->status < 200 || r->status > 299)) {
             message = fmt::format("Kept {}: {} couldn't be removed ({})", image, container_name(cid),
                                   client::Response::error(r->body));
+        } else if (r->status != 404) {
+            // Only what this command removed counts, not a container that was gone before.
+            ++removed;
         }
         if (!message.empty()) {
-            emit(notice(message));
+            tell_kept(message);
             refresh(reached);
             return;
         }
     }
     auto path = checked_path(image, false);
     if (!path) {
-        emit(notice(path.error().text()));
+        tell_kept(path.error().text());
     } else if (auto r = send("DELETE", fmt::format("/images/{}", *path)); !r) {
-        emit(notice(r.error().text()));
+        tell_kept(r.error().text());
     } else if (r->status < 200 || r->status > 299) {
         std::string text = client::Response::error(r->body);
         std::string message = text;
@@ -208,7 +236,7 @@
                 message = fmt::format("{} is still used by the container {}. Remove the container first.", image,
                                       container_name(word));
         }
-        emit(notice(message));
+        tell_kept(message);
     } else {
         // A body that is not a JSON array leaves deleted false; the removal is still reported, as
         // the status was already a success.
